The typing fixture states several of its own rules more than once. The row-by-row walk over a rectangle of pixels is spelled out separately in area, ink and snapshot, and pageDiff repeats it in reverse as index arithmetic. The check that an empty text holds no nodes stands in both TearDown and listText. Copies like these can drift apart and make a failure message misleading. State each of these rules once. Results and message texts must stay as they are for page pictures. It is fine if pageDiff compares whole rows only, and if the empty-text failure reports a different source line.

The fixture reads the framebuffer in three functions, and each one writes out the same pair of nested loops: y from the top edge up to but not including the bottom edge, and inside it x from the left edge up to but not including the right edge. In area the loops collect colours, in ink they look for black, and in snapshot they copy the whole window into a QImage. The bodies differ, but the traversal is the same rule each time.

pageDiff depends on that rule too, although less visibly. It receives two flat vectors and turns index i back into a position with x0 + int(i) % width and y0 + int(i) / width. That is correct only because area pushes pixels row by row. If someone changed the order in area, pageDiff would still count the right number of pixels but would name the wrong place in its message, and the message is the reason the function exists.

The second repeated rule concerns the text list. When newfile is not 0 the text is empty, so TextNodesAlive() must be 0. TearDown and listText both test newfile and then make the same EXPECT_EQ with the same message. The only difference is that listText goes on to return its empty string.

For the pixels I want one small template, forEachPixel, which takes a RECT and a callable and calls it with x and y in row order. RECT is already the platform layer's rectangle type, and its left, top, right and bottom fit the half-open convention that these loops follow. A template keeps the callable cheap, which matters a little because snapshot visits every pixel of the window. It can live in an unnamed namespace, since only the functions defined here need it and the class declaration then stays as it is.

With that helper, area becomes a single call whose lambda pushes windowPixel(x, y), and snapshot becomes a call whose lambda sets one image pixel. Both lambdas sit inside member functions, so they can reach windowPixel in the same way as the present loops. The xsiz and ysiz values are int16_t and widen to the int members of RECT, so initialising the rectangle with braces involves no narrowing.

ink is the awkward one, because it returns at the first black pixel and a plain visitor cannot stop the walk. I could let the callable return a bool to end it, but then the other callers would have to return a value they have no use for. It is simpler for ink to take the picture from area and search it with std::find. The answer is the same, and the cost is that every pixel of the rectangle is read even when black appears early. A rectangle without any black is already read to the end today, so this is no worse than the present slowest case apart from the temporary vector.

A small example shows that the answer holds. Take ink(10, 20, 12, 22) with black only at (10, 21). The present loops read (10, 20), (11, 20) and (10, 21), and return true at the third read. The new version collects four colours in that same order, std::find stops at index 2, and the result is again true. For a rectangle with x1 equal to x2 the present loops return false, and an empty vector gives false as well.

In pageDiff I walk the page rectangle with forEachPixel and advance a counter beside it, so the position comes from the same traversal that filled the vectors and the division and remainder per index disappear. The rectangle still needs a height. I could write the page's bottom edge there, but that would be another number to keep in step with page(), and rows added to the page later would go uncompared without any sign. Instead I derive the number of rows from the size of the shorter picture divided by the width.

That keeps the present policy that a difference in size alone is not reported, with one narrow change: a trailing partial row is no longer compared. The function is meant for pictures of the page, and page() spans from ECOL - 20 to ECOL + 500, so its pictures always consist of whole rows of 520 pixels. The whole-row division also guarantees that the counter stays below both sizes, so the lambda needs no bounds test. Two empty vectors give zero rows and still produce the empty string.

As a check with values, suppose ECOL is 50 and EROW is 100, and the two page pictures differ only at index 525. Today x0 is 30 and y0 is 140, the remainder is 5 and the quotient is 1, so the message reads "1 pixels differ in x 35..35, y 141..141 (EROW 100)". Under the new code a page picture holds 520 times 78, that is 40560 pixels, so the walk covers 78 rows. The counter reaches 525 after one full row and five more pixels, at x 35 and y 141, and the text comes out identical. The counter has to advance for equal pixels as well, so I increment it before the early return.

For the empty text I add checkEmptyText, which returns whether newfile is not 0 and makes the expectation when it is. TearDown calls it for the check alone, and listText uses the returned value to decide whether to return early. The position in TearDown must not move: the check has to come before freeall, because freeall would release the very nodes it looks for. If newfile is 1 and two nodes are alive, both callers still record the failure with the message "an empty text holds nodes", and listText still returns an empty string.

One visible difference remains there. GoogleTest reports the line on which the macro stands, so such a failure now points into checkEmptyText whether it came from listText or from TearDown. I considered a SCOPED_TRACE at each call to tell them apart, but that would add text to the failure output, and the message itself already says what is wrong. EXPECT_EQ is non-fatal, so it is allowed in a function that returns bool.

The tests that already use the fixture should cover this. They compare whole-screen areas, ask ink for both answers, expect an empty pageDiff after a repaint and read the list back. What they probably do not pin is the position in a pageDiff message, since that shows only on failure. A useful future check would change one element of a copied page picture, such as index 525, and expect the exact string, which would tie the reported position to the order in which area fills its vector.

@@ -13,14 +13,31 @@
 // The tutor fixture lives with the app tests; this program builds its own copy.
 #include "app/tutor_fixture.cpp"
 
+namespace {
+
+// Calls visit(x, y) for each pixel of r, row by row from the top left. The right and bottom edges
+// are excluded. Pictures from area() hold their pixels in this order, and pageDiff relies on it.
+template <typename Visit>
+void forEachPixel(const RECT& r, Visit visit) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) visit(x, y);
+}
+
+// Whether the text is empty; fails the test when it is and nodes are left all the same.
+bool checkEmptyText() {
+    if (newfile == 0) return false;
+    EXPECT_EQ(TextNodesAlive(), 0) << "an empty text holds nodes";
+    return true;
+}
+
+}  // namespace
+
 // The checks come before freeall, which would hide nodes left by an empty text. While newfile is 0
 // a text is still held and its nodes are allowed, so that case is judged after the release. The
 // base TearDown runs last.
 void FreeTypeTest::TearDown() {
     EXPECT_EQ(leakedObjects(), 0) << "a pen, brush, font or bitmap outlived its routine";
-    if (newfile != 0) {
-        EXPECT_EQ(TextNodesAlive(), 0) << "an empty text holds nodes";
-    }
+    checkEmptyText();
     freeall();
     EXPECT_EQ(TextNodesAlive(), 0);
     TutorTest::TearDown();
@@ -35,10 +52,7 @@
 
 std::string FreeTypeTest::listText() {
     std::string text;
-    if (newfile != 0) {
-        EXPECT_EQ(TextNodesAlive(), 0) << "an empty text holds nodes";
-        return text;
-    }
+    if (checkEmptyText()) return text;
     int lasts = 0;
     input_c* n = start;
     // The tail is the node whose next is null, and it carries no character. guard ends the walk if
@@ -65,26 +79,28 @@
 // The right and bottom edges are excluded, so the result holds (x2 - x1) * (y2 - y1) pixels.
 std::vector<COLORREF> FreeTypeTest::area(int x1, int y1, int x2, int y2) {
     std::vector<COLORREF> px;
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) px.push_back(windowPixel(x, y));
+    forEachPixel({x1, y1, x2, y2}, [&](int x, int y) { px.push_back(windowPixel(x, y)); });
     return px;
 }
 
 std::string FreeTypeTest::pageDiff(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
-    // These must match the rectangle in page(), from ECOL - 20 to ECOL + 500. Index 525 then maps
-    // to x0 + 5, y0 + 1.
+    // These must match the rectangle in page(), from ECOL - 20 to ECOL + 500.
     const int width = 520, x0 = ECOL - 20, y0 = EROW + 40;
+    // The whole rows of the shorter picture, so a difference in size alone is not reported.
+    const int rows = int(std::min(a.size(), b.size())) / width;
     int n = 0, left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-    // Stops at the shorter picture, so a difference in size alone is not reported.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] == b[i]) continue;
+    // The index of the pixel at (x, y): both pictures were filled by the same walk.
+    size_t i = 0;
+    forEachPixel({x0, y0, x0 + width, y0 + rows}, [&](int x, int y) {
+        const bool same = a[i] == b[i];
+        ++i;
+        if (same) return;
         ++n;
-        const int x = x0 + int(i) % width, y = y0 + int(i) / width;
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
-    }
+    });
     if (n == 0) return "";
     return std::to_string(n) + " pixels differ in x " + std::to_string(left) + ".." + std::to_string(right) +
            ", y " + std::to_string(top) + ".." + std::to_string(bottom) + " (EROW " + std::to_string(EROW) + ")";
@@ -92,21 +108,18 @@
 
 // Only pure black counts; the blended edge pixels of a glyph do not.
 bool FreeTypeTest::ink(int x1, int y1, int x2, int y2) {
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x)
-            if (windowPixel(x, y) == RGB(0, 0, 0)) return true;
-    return false;
+    const std::vector<COLORREF> px = area(x1, y1, x2, y2);
+    return std::find(px.begin(), px.end(), RGB(0, 0, 0)) != px.end();
 }
 
 void FreeTypeTest::snapshot(const std::string& name) {
     const char* dir = std::getenv("KELVARAN_TEST_PNGS");
     if (!dir) return;
     QImage image(xsiz, ysiz, QImage::Format_RGB32);
-    for (int y = 0; y < ysiz; ++y)
-        for (int x = 0; x < xsiz; ++x) {
-            const COLORREF c = windowPixel(x, y);
-            image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-        }
+    forEachPixel({0, 0, xsiz, ysiz}, [&](int x, int y) {
+        const COLORREF c = windowPixel(x, y);
+        image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+    });
     image.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
 }
 
